Typing in the reader is meant to undo in one step, a new step beginning at a space, but some ordinary characters break a word apart. Pressing Shift for a capital, typing a character with AltGr where it arrives as Control and Alt, or composing a single accented letter through an input method each ends the step, so one undo takes back only part of the word. Such characters should belong to the same step as the letters around them. A modifier pressed by itself should touch neither history nor styling. Input method commits of several characters should stay steps of their own.

The view remembers where the last typed character left the document in `m_typedRevision` and `m_typedPosition`. The next typed character joins the previous edit block if the document still has that revision, the caret still stands at that position, nothing is selected and the character is not a space. Anything else sets `m_typedRevision` to -1, and the next character then opens a block of its own. The rule is sound, but too many events count as "anything else".

The most common case is Shift. Pressing it delivers a key event of its own, before the letter, with an empty text. It matches none of the movement keys, undo or redo, so `keyPressEvent` passes it to `editInBlock` as if it were an edit. `typesText` then returns false because the text is empty, and the last branch sets `m_typedRevision` to -1. Take "aBc" typed on a real keyboard: "a" opens a block, Shift forgets the run, "B" opens a second block, and "c" joins "B". One undo leaves "a" behind. With Shift passed over, `m_typedRevision` still matches when "B" arrives, and the three letters form one step.

Keeping `m_typedRevision` while still sending Shift through `editInBlock` would not be enough. As far as I know, QTextDocument raises its revision whenever an outermost edit block begins, even if nothing is changed inside it, so the stored number would no longer match. A bare modifier therefore has to go straight to `QTextEdit::keyPressEvent` without a block. It also no longer triggers the restyle, which is right because it changes no text. The preparation still runs first, because the class promises it before every key.

I limit that shortcut to keys that can only lead up to another key: the modifiers, the two locks, the compose key and the dead accents, and I require an empty text as well. Treating every key with an empty text this way would be shorter but wrong, because Delete can arrive without text and does edit the document. It needs its block and its restyle. If a platform does deliver text together with a dead key, the event carries on to the normal typing path.

The second cause is in `typesText`, which rejects any event that has Control among its modifiers. Where AltGr is reported as Control and Alt together, "@" on many European layouts is refused even though its text is perfectly printable. Typing "user@host" then gives three steps: "user", "@" and "host". I want Control to disqualify a key unless Alt is held with it, while Meta goes on disqualifying it in every combination. The editor itself probably accepts the Control and Alt pair as input too, so both sides agree on what typing is. A shortcut whose text is a control character still fails the `isPrint` test.

The third cause is `inputMethodEvent`, which sets `m_typedRevision` to -1 unconditionally and never joins. Compose sequences and dead accents reach the widget this way on several desktops. For "canción" with a composed "ó", the present code produces "canci", "ó" and "n" as three steps, since the commit neither joins the run before it nor starts one that the "n" could join. The new code joins the "ó" to "canci" and records where it leaves the caret, so the "n" continues from there and the whole word is one step.

I don't want every commit to join, though. Input methods for Japanese or Chinese commit whole words or phrases, often with no space between them. If those joined, a full paragraph could vanish in one undo, which is worse than today. So a commit counts as typing only when it holds exactly one printable character and replaces nothing around the caret. I count characters through `toUcs4`, so one character outside the basic plane counts as one and not as two surrogates. Longer commits and replacements keep their own block and still end the run.

An input method can also send events that commit nothing, for example to show an accent while it waits for its letter. They leave the text alone, but they must still go through the editor in a block as they do now, and that block raises the revision. If the caret stood at the run before such an event, I store the new revision afterwards; otherwise the run stays ended. I don't refresh `m_typedPosition` there, so if the event moves the caret, the position check fails and the next character starts a new step.

Order matters here. Whether the run goes on has to be decided before `editInBlock`, because beginning the block changes the revision being compared. Recording has to come after it, because the restyle runs at its end and may raise the revision again. The key path already works in this order, and the input method path needs the same one.

The comparison of revision, position and selection is now needed in two handlers. `continuesTyping` takes a QKeyEvent, and I would rather not build a fake key event just to ask about a commit. A small file-local helper can hold the three comparisons, with each caller adding its own check for a space. That leaves the class declaration alone, and a composed space still begins a new step just as a typed one does.

A read-only view needs one precaution. A commit there inserts nothing, so recording it as typing could later make the first real character join an unrelated step. I therefore don't count a commit as typing while the view is read-only.

Tests should send the Shift press explicitly, because simulating just the capital letter skips the event that causes the trouble. They should cover "aBc", an "@" sent with Control and Alt, and a composed "ó" with and without a preceding event that commits nothing, each followed by one undo that removes the whole word. A commit of two characters after typed letters should still undo alone, and a letter typed after the caret has moved should still start its own step.

@@ -1,6 +1,7 @@
 #include "Telvora/Interface/Reader/DocumentTextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +12,14 @@
 namespace telvora {
 
 namespace {
+
+// Whether the caret still stands where typing left it, at `position` in a document that has
+// not been touched since `revision`.
+bool standsAtTyping(const QTextEdit &view, int revision, int position)
+{
+    const QTextCursor cursor = view.textCursor();
+    return revision == view.document()->revision() && position == cursor.position() && !cursor.hasSelection();
+}
 
 // Keys that only move the caret or the selection. Inside an edit block the document cannot
 // tell a caret where its line lies on screen, and a page up or down would go a few lines.
@@ -30,10 +39,50 @@
     return std::any_of(std::begin(moves), std::end(moves), [&](auto key) { return event.matches(key); });
 }
 
+// Keys that only lead up to another one: the Shift of a capital letter, the accent before
+// its vowel. They edit nothing, and typing goes on after them.
+bool leadsToAnotherKey(const QKeyEvent &event)
+{
+    if (!event.text().isEmpty())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Multi_key:
+        return true;
+    default:
+        return event.key() >= Qt::Key_Dead_Grave && event.key() <= Qt::Key_Dead_Longsolidusoverlay;
+    }
+}
+
+// An input method that only shows what it is composing, such as an accent without its letter.
+bool commitsNothing(const QInputMethodEvent &event)
+{
+    return event.commitString().isEmpty() && event.replacementLength() == 0;
+}
+
+// A composed character counts as typed. Whole words and phrases do not: languages written
+// without spaces would otherwise undo a paragraph in one step.
+bool commitsOneCharacter(const QInputMethodEvent &event)
+{
+    const auto characters = event.commitString().toUcs4();
+    return event.replacementStart() == 0 && event.replacementLength() == 0 && characters.size() == 1
+        && QChar::isPrint(characters.front());
+}
+
 bool typesText(const QKeyEvent &event)
 {
     const QString text = event.text();
-    if (text.isEmpty() || event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::MetaModifier))
+    // AltGr may arrive as Control and Alt together; Control without Alt makes a shortcut.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool shortcut = held.testFlag(Qt::MetaModifier)
+        || (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier));
+    if (text.isEmpty() || shortcut)
         return false;
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
@@ -69,6 +118,11 @@
 void DocumentTextView::keyPressEvent(QKeyEvent *event)
 {
     prepareForInput();
+    // Even an empty block would raise the revision and so end the typing under way.
+    if (leadsToAnotherKey(*event)) {
+        QTextEdit::keyPressEvent(event);
+        return;
+    }
     // Undo and redo move through the history; they must not open a block of their own.
     if (isReadOnly() || movesOnly(*event) || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         m_typedRevision = -1;
@@ -91,8 +145,22 @@
 void DocumentTextView::inputMethodEvent(QInputMethodEvent *event)
 {
     prepareForInput();
-    m_typedRevision = -1;
-    editInBlock([&] { QTextEdit::inputMethodEvent(event); }, false);
+    const bool goesOn = standsAtTyping(*this, m_typedRevision, m_typedPosition);
+    if (commitsNothing(*event)) {
+        editInBlock([&] { QTextEdit::inputMethodEvent(event); }, false);
+        // The text is as it was, but the block has raised the revision.
+        m_typedRevision = goesOn ? document()->revision() : -1;
+        return;
+    }
+    const bool typing = !isReadOnly() && commitsOneCharacter(*event);
+    const bool join = typing && goesOn && !event->commitString().front().isSpace();
+    editInBlock([&] { QTextEdit::inputMethodEvent(event); }, join);
+    if (typing) {
+        m_typedRevision = document()->revision();
+        m_typedPosition = textCursor().position();
+    } else {
+        m_typedRevision = -1;
+    }
 }
 
 void DocumentTextView::insertFromMimeData(const QMimeData *source)
@@ -121,9 +189,7 @@
 
 bool DocumentTextView::continuesTyping(const QKeyEvent &event) const
 {
-    const QTextCursor cursor = textCursor();
-    return m_typedRevision == document()->revision() && m_typedPosition == cursor.position() && !cursor.hasSelection()
-        && !event.text().front().isSpace();
+    return standsAtTyping(*this, m_typedRevision, m_typedPosition) && !event.text().front().isSpace();
 }
 
 void DocumentTextView::editInBlock(const std::function<void()> &edit, bool join)
